A project on a polar grid reports the wrong area in degrees when its tile range reaches the pole. If the range surrounds the pole, the reported latitude stops at the highest point of the range's outline, so the polar cap is missing although its tiles are served. If the pole sits on the outline, the arbitrary longitude given to the pole can stretch the west or east edge. Where a grid's system shows a pole as a single point, the extent should reach that pole, and cover all longitudes when the range surrounds it. Other grids should keep today's extents.

LonLatBounds turns a box of the grid into degrees by walking the box's edges in kSteps = 64 steps and collecting the smallest and largest longitude and latitude of the converted points. That rests on the assumption that the extremes of an area lie on its outline. The assumption is sound for most projected grids, where the straight edges merely bend in longitude and latitude, but it fails when a pole lies inside the box. The pole is then the extreme latitude of the area, and no edge point comes near it.

A polar stereographic grid shows how large the error is. Take a box from -4194304 to 4194304 metres both ways around a north pole at 0, 0. The middles of its edges lie at roughly 52 degrees north and its corners at roughly 39. The present code therefore reports a band from about 39 to about 52 degrees, and everything from 52 up to the pole is left out. That is the centre of the imagery. SourceExtent feeds the TileJSON and WMTS documents and the page, so a client that trusts those bounds probably never asks for the cap.

The second fault appears when the pole is on the outline, which is common because polar matrices are usually centred on the pole and tile corners then meet there. The box from 0 to 4194304 both ways covers only a quarter turn of longitude, yet its corner at 0, 0 is one of the points walked. ToLonLat has to return some longitude for it, although a pole has none. With a central meridian of 0, the quarter runs from 90 to 180 degrees east, so if the pole comes back with longitude 0, west drops from 90 to 0.

I could sample the interior of the box as well as its edges, but that only approaches the pole: the result would depend on how close a sample happens to fall, and it would cost 65 by 65 conversions instead of four edges. Asking the projection where the pole is gives an exact answer for a handful of conversions. GridProjection already offers ToGrid, which returns false for a place the system cannot hold, so a pole that cannot be converted is simply left out.

Knowing where latitude 90 lands is not enough, though. In a grid of plain degrees the pole at longitude 0 is the point 0, 90, but the pole is really the whole line at that height. A box from -10 to 10 degrees that reaches past 90 would contain that point, and widening it to all longitudes would be wrong. So I convert each pole at longitudes 0 and 90 and accept it only when both land on the same place. In the degree grid they land at 0 and 90 and the pole is dropped; in a polar grid they coincide. This tests the property that matters and needs no list of projection names.

The comparison needs some slack, because a converted pole may miss its exact position by rounding. I take 1e-8 of the box's longer side, which is about 8 centimetres for the 8388608 metre box above and about 2.6 micrometres for a box 256 metres wide. Scaling with the box keeps it meaningful whatever the units are. If PROJ hands back infinite values as a success, their difference is not a number, the comparison is false, and the pole is rejected as it should be.

Touching and surrounding then have different consequences. A pole on the box, edges included, sets the latitude limit to 90 or -90. Only a pole clear of the edges by more than the slack widens the longitudes to -180 and 180, because only then does every meridian leave the pole through the box. For the quarter box the north limit becomes 90 while west and east still come from the edges. For the large box, the result is north 90, south still about 39, west -180 and east 180.

Edge points that coincide with such a pole are skipped in the walk, so their longitude no longer counts. Their latitude is not lost, since the touching rule supplies it after the walk. The skip comes before any is set, so a box for which no other edge point converts still gives false. The new values need no change to the final clamps, which already hold west, east and south to -180, 180 and -90.

Grids that show no pole as a point, and boxes that a pole does not reach, go through the same minimum and maximum over the same points as before. The signature of LonLatBounds stays as it is, and the widened values remain ordinary bounds with west below east, so consumers of the extent should need nothing new. I do not attempt a narrower description of a box that crosses the 180 degree meridian without holding a pole, since that would need west greater than east.

A test should build projects on a polar grid and check Extent: a range around the pole gives North 90, West -180 and East 180 with South unchanged, and a range with the pole at its corner gives North 90 without a full turn of longitude. The same pair on a south polar grid pins South at -90. A degree grid with a narrow range touching latitude 90 should keep its own west and east, which guards the two-longitude check. A projected grid far from both poles should give the same four numbers as today.

@@ -3,7 +3,8 @@
  * Mercator project is opened through OpenProject; a project on another grid goes through
  * OpenGridProject, which checks levels and ranges against that grid. The constructor records the
  * level, tile range and extent in degrees. For other grids it also tries to build WarpedTiles,
- * which read source tiles back through Picture and answer WebPicture.
+ * which read source tiles back through Picture and answer WebPicture. The extent of a range that
+ * holds a pole (polar grids) reaches that pole.
  */
 #include "ProjectSource.h"
 #include "platform/Texts.h"
@@ -22,8 +23,10 @@
 #include "tiles/TileGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvane {
 
@@ -84,11 +87,48 @@
   return p;
 }
 
+// A pole that the grid's system shows as one point, where all meridians meet.
+struct PolePoint {
+  GridPoint At;
+  double Latitude = 0;  // 90 or -90
+  double Slack = 0;     // how far apart two places may be and still count as one, in grid units
+
+  bool Is(const GridPoint& point) const {
+    return std::abs(point.X - At.X) <= Slack && std::abs(point.Y - At.Y) <= Slack;
+  }
+  // Anywhere on the box, its edges included.
+  bool Touches(const GridBox& box) const {
+    return At.X >= box.MinX - Slack && At.X <= box.MaxX + Slack && At.Y >= box.MinY - Slack &&
+           At.Y <= box.MaxY + Slack;
+  }
+  // Clear of the edges: every meridian then leaves the pole through the box.
+  bool Inside(const GridBox& box) const {
+    return At.X > box.MinX + Slack && At.X < box.MaxX - Slack && At.Y > box.MinY + Slack &&
+           At.Y < box.MaxY - Slack;
+  }
+};
+
+// The poles that are single points in the grid's system, wherever they lie. A grid of degrees
+// or a cylindrical one draws a pole as a line, if at all: two longitudes then give two places.
+std::vector<PolePoint> PolePoints(const GridProjection& projection, const GridBox& box) {
+  const double slack = std::max(box.MaxX - box.MinX, box.MaxY - box.MinY) * 1e-8;
+  std::vector<PolePoint> poles;
+  for (const double latitude : {90.0, -90.0}) {
+    GridPoint at, other;
+    if (!projection.ToGrid({0, latitude}, at) || !projection.ToGrid({90, latitude}, other)) continue;
+    const PolePoint pole{at, latitude, slack};
+    if (pole.Is(other)) poles.push_back(pole);
+  }
+  return poles;
+}
+
 // The place of a box of the grid in degrees: its edges followed in small steps, since a
-// projected grid's straight edges are curves in longitude and latitude.
+// projected grid's straight edges are curves in longitude and latitude. A pole in the box is
+// an extreme that no edge shows, so the poles are looked up on their own.
 bool LonLatBounds(const TileMatrixSet& grid, const GridBox& box, SourceExtent& e) {
   const auto projection = GridProjection::Make(grid.Crs);
   if (!projection) return false;
+  const std::vector<PolePoint> poles = PolePoints(**projection, box);
   constexpr int kSteps = 64;
   // Start inverted, so the first converted point sets all four.
   double west = 180, south = 90, east = -180, north = -90;
@@ -100,6 +140,8 @@
     const double x = box.MinX + (box.MaxX - box.MinX) * t, y = box.MinY + (box.MaxY - box.MinY) * t;
     for (const GridPoint point : {GridPoint{x, box.MinY}, GridPoint{x, box.MaxY}, GridPoint{box.MinX, y},
                                   GridPoint{box.MaxX, y}}) {
+      // A pole has no longitude of its own; its latitude is taken after the edges.
+      if (std::any_of(poles.begin(), poles.end(), [&](const PolePoint& pole) { return pole.Is(point); })) continue;
       LonLatPoint place;
       if (!(*projection)->ToLonLat(point, place)) continue;
       west = std::min(west, place.Lon);
@@ -110,6 +152,13 @@
     }
   }
   if (!any) return false;
+  for (const PolePoint& pole : poles) {
+    if (!pole.Touches(box)) continue;
+    (pole.Latitude > 0 ? north : south) = pole.Latitude;
+    if (!pole.Inside(box)) continue;
+    west = -180;
+    east = 180;
+  }
   e.West = std::max(west, -180.0);
   e.East = std::min(east, 180.0);
   e.South = std::max(south, -90.0);
